The check that README.md's user sections match the files in docs/help misreports some mistakes and can miss one. If a section has lost its closing marker, the text runs on into the next section, and the failure says that the section differs from its help file. A README with too few sections is said to mark one that is no help topic. The first missing section also ends the check, and an empty section passes against a missing help file. Each of these mistakes should fail with a message that names the section or file at fault, so that the person who reads it mends the right thing.

The weakness starts in readme_section. It finds the opening marker of a topic and then takes the first `<!-- /help -->` after the body, wherever that stands. When a section has lost its own closing marker, the first one found belongs to the next section. The function then returns both texts with an opening marker in the middle, although its comment promises nothing when the topic has no section.

A small input shows this. For `<!-- help:one -->\nfirst\n<!-- help:two -->\nsecond\n<!-- /help -->\n`, the topic one gives `first\n<!-- help:two -->\nsecond\n` under the present lines. The comparison then fails with the advice that the help file is the source and that scripts/help-to-readme should be run, which hides the real cause, a missing marker. With the new condition the next opening marker lies before the closing marker that was found, so the result is std::nullopt and the message about a missing section appears. The topic two still gives `second\n`.

The condition compares the position of the next opening marker with the position of the closing one. When no further opening follows, find returns npos, which is never less than a valid end, so the last section is accepted as before. I could instead look for an opening marker inside the returned text in the test itself. However, readme_section is the place that promises a section or nothing, and there the rule can be tested on short strings without the real README.

The count of opening markers has a similar problem with its message. It compares the number of markers with kHelpTopics.size(), and any difference is explained as a section that is no help topic. kHelpTopics holds eight names, so a README that lacks one section gives 7 against 8, and the reader goes looking for a stray section that does not exist. A section that stands twice gives 9 and the same wrong explanation.

I therefore collect the names after the opening markers and check them from both sides. Every marked name has to be in kHelpTopics, and every topic may be marked at most once. Together with the requirement that each topic has a section, this implies the old equality of the counts, so no strictness is lost and the message can name the section at fault. I do not check the order of the sections, because the present test does not ask for it and the README may order them differently. A name ends at the first space or newline, so a marker written without the space before its arrow is reported as an unknown name and does not swallow the text that follows.

The remaining gap is the help file. slurp returns an empty string for a file it cannot open, so a missing help file equals an empty README section and the comparison passes. Reading the text once into a variable and requiring that it is not empty closes this gap. That should hold for the real files, since each topic is expected to give the help window its heading.

The ASSERT_TRUE on the section also leaves the test at the first missing topic, so the topics after it are not compared in that run. An EXPECT_TRUE followed by continue still fails the test and still avoids dereferencing an empty optional, while the other topics get their own reports. The comparison stays byte for byte, and its advice to run the script now appears only for a section that is properly closed.

A new test should pin down the helpers on literal text. Two closed sections give their own bodies and their names in order. When the first loses its closing marker it gives nothing, while the second is still found. A last section with no closing marker after it also gives nothing. The only new header is `<algorithm>`, for std::count.

@@ -4,6 +4,7 @@
 
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <algorithm>
 
 #include "corvane/ui/help_window.h"
 #include "corvane/ui/launch.h"
@@ -124,37 +125,68 @@
 // ---------------------------------------------------------------------------------------
 // The README holds each help file between <!-- help:NAME --> and <!-- /help -->.
 
-// The README's section of a topic, or nothing when it has none.
+constexpr std::string_view kSectionOpens = "<!-- help:";
+constexpr std::string_view kSectionCloses = "<!-- /help -->";
+
+// The README's section of a topic, or nothing when it has none or the section is not closed.
 std::optional<std::string> readme_section(const std::string& readme, std::string_view topic) {
     // The marker includes its newline, so the section body starts on the next line.
-    const std::string opening = "<!-- help:" + std::string(topic) + " -->\n";
+    const std::string opening = std::string(kSectionOpens) + std::string(topic) + " -->\n";
     const auto start = readme.find(opening);
     if (start == std::string::npos) return std::nullopt;
     const auto body = start + opening.size();
     // The closing marker is searched for only after the body, so the first one after the opening
-    // is taken.
-    const auto end = readme.find("<!-- /help -->", body);
-    if (end == std::string::npos) return std::nullopt;
+    // is taken. When another section opens before it, it closes that section and not this one.
+    const auto end = readme.find(kSectionCloses, body);
+    if (end == std::string::npos || readme.find(kSectionOpens, body) < end) return std::nullopt;
     return readme.substr(body, end - body);
+}
+
+// The names in all the opening markers, in the README's order, including any that are no topic.
+std::vector<std::string> marked_sections(const std::string& readme) {
+    std::vector<std::string> names;
+    // at + 1 moves past the marker just found.
+    for (auto at = readme.find(kSectionOpens); at != std::string::npos; at = readme.find(kSectionOpens, at + 1)) {
+        const auto name = at + kSectionOpens.size();
+        names.push_back(readme.substr(name, readme.find_first_of(" \n", name) - name));
+    }
+    return names;
+}
+
+TEST(HelpInReadme, ASectionNeedsItsOwnClosingMarker) {
+    const std::string closed =
+        "<!-- help:one -->\nfirst\n<!-- /help -->\n<!-- help:two -->\nsecond\n<!-- /help -->\n";
+    EXPECT_EQ(marked_sections(closed), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(readme_section(closed, "one"), "first\n");
+    EXPECT_EQ(readme_section(closed, "two"), "second\n");
+
+    const std::string first_open = "<!-- help:one -->\nfirst\n<!-- help:two -->\nsecond\n<!-- /help -->\n";
+    EXPECT_FALSE(readme_section(first_open, "one")) << "the closing marker is that of the next section";
+    EXPECT_EQ(readme_section(first_open, "two"), "second\n");
+    EXPECT_FALSE(readme_section("<!-- help:one -->\nfirst\n", "one"));
 }
 
 TEST(HelpInReadme, EachUserSectionOfTheReadmeIsItsHelpFile) {
     const std::string source = CORVANE_SOURCE_DIR;
     const std::string readme = slurp(source + "/README.md");
-    std::size_t sections = 0;
-    // Counts every opening marker, including any for names that are no topic; at + 1 moves past
-    // the marker just found.
-    for (auto at = readme.find("<!-- help:"); at != std::string::npos; at = readme.find("<!-- help:", at + 1)) {
-        ++sections;
+    const auto marked = marked_sections(readme);
+    for (const auto& name : marked) {
+        EXPECT_EQ(std::count(kHelpTopics.begin(), kHelpTopics.end(), name), 1)
+            << "README.md marks a section help:" << name << " that is no help topic";
     }
-    EXPECT_EQ(sections, kHelpTopics.size()) << "README.md marks a section that is no help topic";
     for (const auto topic : kHelpTopics) {
         const std::string file = "docs/help/" + std::string(topic) + ".md";
+        EXPECT_LE(std::count(marked.begin(), marked.end(), topic), 1)
+            << "README.md marks the section help:" << topic << " more than once";
+        // A file that cannot be read gives an empty text, which would equal an empty section.
+        const std::string help_file = slurp(source + "/" + file);
+        EXPECT_FALSE(help_file.empty()) << file << " is missing or empty";
         const auto section = readme_section(readme, topic);
-        ASSERT_TRUE(section) << "README.md has no section <!-- help:" << topic << " --> ... <!-- /help --> for "
+        EXPECT_TRUE(section) << "README.md has no section <!-- help:" << topic << " --> ... <!-- /help --> for "
                              << file;
+        if (!section) continue;
         // A byte-for-byte comparison, so line endings and trailing spaces count too.
-        EXPECT_TRUE(*section == slurp(source + "/" + file))
+        EXPECT_TRUE(*section == help_file)
             << "README.md's section help:" << topic << " differs from " << file
             << ": the help file is the source; run scripts/help-to-readme to copy it into the README";
     }
